getStringDateWithFormat only understands timestamps in the server's "yyyy-MM-dd HH:mm:ss" form. The same moment in ISO 8601, such as "2014-03-05T08:09:10", gives nothing, so list cells that fall back to an empty text show no time. Please accept a "T" in place of the space, fractional seconds, and a trailing "Z" or numeric UTC offset such as "+08:00" or "+0800". A text with an offset should come out in the device's local time; without one it is local time, as today. trimTime should also reduce a "T" timestamp to its date as written, instead of returning it whole.

getStringDateWithFormat hands the text to NSDateHelper::dateFromString and returns std::nullopt when that gives no date. The one-argument dateFromString accepts a single form, "yyyy-MM-dd HH:mm:ss", and it wants an exact match. A timestamp with a "T" between date and time, with fractional seconds or with a UTC offset is therefore treated just like a text that is no date at all, although it names a perfectly clear moment.

The effect reaches the screens quietly. AnnouncementListCell, HomeworkListCell and SpacePost all call this function with "MM-dd HH:mm" and replace a missing result with an empty string. An ISO 8601 timestamp in a record therefore leaves the time blank, with no sign of why. trimTime has a related weakness: it cuts at the first space, and a "T" timestamp has none, so the caller gets the date and the time back together.

For "2014-03-05T08:09:10" with the format "MM-dd HH:mm", the present lines return std::nullopt, because the "T" breaks the exact match. I want "03-05 08:09" instead. For the same text, trimTime finds no space, so substr receives npos as its length and returns "2014-03-05T08:09:10" unchanged. I want "2014-03-05" there, which is what it already returns for the spelling with a space.

The order of attempts matters for compatibility. I keep the dateFromString call first and try the ISO reading only when it gives nothing. Any text accepted today thus follows the same path and produces the same output. The new reading can only turn a missing result into a date, so the existing callers need no change, and their fallback to an empty text still covers texts that are not timestamps.

One alternative is to call the dateFromString overload that takes a format, once for each spelling. That multiplies quickly, since the separator, the fraction and the offset vary independently, and a fraction may have any number of digits. It would also depend on how the formatter treats quoted literals and zone fields, which I would have to check first. A small shape check that matches digits and separators explicitly is easier to reason about and stays strict.

The shape check compares a text with a pattern in which "0" stands for any digit and every other character stands for itself. startsWithTimestamp applies two such patterns to the first 19 characters, one with a space and one with a "T". Because std::equal receives both end iterators, a shorter text simply fails the comparison. After that check, numberAt can read digits at fixed positions without testing each character again.

What follows those 19 characters is a fraction, an offset, both or nothing. A fraction is a point with at least one digit after it, and I drop it, since no caller's format shows anything finer than minutes. The consequence is that a format asking for fractions of a second sees a whole second. A lone point is not skipped, so zoneOffset refuses it and the result stays std::nullopt.

When nothing remains after the optional fraction, the text carries no zone, and it should mean local time just as the server's form does. I rebuild the spelling with a space and give it to dateFromString again. This leaves the local calendar rules, daylight saving included, in the one place that already handles them. It also means an impossible local date such as "2014-02-30T08:09:10" is judged by the same code that judges the server's form.

With an offset, the local zone must play no part in reading the text. Going through dateFromString would interpret the digits in the device's zone, and I would then have to find out and undo the local offset for that moment. Instead I build the UTC moment with the std::chrono calendar types, subtract the offset and make an fd::Date from the seconds since 1970. NSDateHelper::stringWithFormat then writes it in local time, like any other date.

For example, "2014-03-05T08:09:10.250Z" gives nothing today. Under the new reading the fraction is skipped, the offset is zero and the moment is 1394006950 seconds after the epoch. On a device at eight hours ahead of UTC, "MM-dd HH:mm" then gives "03-05 16:09". With "+08:00" in place of "Z", 28800 seconds are subtracted, and the same device shows "03-05 08:09". The sign is easy to get wrong: local time ahead of UTC means a smaller UTC value.

The std::chrono path has to validate for itself, because adding 25 hours to a day would otherwise roll over silently into the next one. year_month_day::ok rejects days that the month does not have, and I bound the hour at 23 and the minute and second at 59. The offset's own hours and minutes get the same bounds. Offsets are accepted as "Z", or as a sign with four digits and an optional colon between them. Anything else after the time still yields std::nullopt.

trimTime should work on the text alone, since its job is to cut and not to convert. If the text starts with a timestamp, the cut falls at position 10, where the separator stands. For the spelling with a space that is also the first space, so the result there does not move. Other texts keep the find(' ') rule, so a word that merely contains a "T" is left alone. For a text with an offset, the date is the one written, not the local one.

Tests should pin "2014-03-05T08:09:10" and "2014-03-05 08:09:10.0" against the result for the plain server form, which holds in any time zone. Offsets are best checked by comparison too: "2014-03-05T08:09:10Z", "2014-03-05T16:09:10+08:00" and "2014-03-05T03:09:10-0500" must format identically. Refusals deserve cases as well: hour 24 with "Z", February 30 with "Z", a trailing point and an offset without minutes. For trimTime, the "T" timestamp must give its date, while "2014-03-05" stays as it is.

@@ -10,6 +10,8 @@
 #include "graphics/TextMeasurer.h"
 #include "uikit/UITextView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The server's timestamp and its ISO 8601 spelling; a "0" stands for any digit.
+constexpr std::string_view kServerShape = "0000-00-00 00:00:00";
+constexpr std::string_view kISOShape = "0000-00-00T00:00:00";
+// The date's length in both, and so the place of the space or the "T".
+constexpr std::size_t kDateLength = 10;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text is written like the shape.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) { return expected == '0' ? isDigit(c) : c == expected; });
+}
+
+// Only the spelling is checked: "2014-99-99 99:99:99" passes.
+bool startsWithTimestamp(std::string_view text)
+{
+    const std::string_view head = text.substr(0, kServerShape.size());
+    return hasShape(head, kServerShape) || hasShape(head, kISOShape);
+}
+
 // The format must take exactly one double. The buffer holds even the largest double under "%f": a
 // sign, 309 digits, the point and six decimals.
 std::string printed(const char* format, double value)
@@ -25,6 +52,63 @@
     char text[512];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The number written at that place; the caller has checked that digits stand there.
+unsigned numberAt(std::string_view text, std::size_t at, std::size_t digits)
+{
+    unsigned number = 0;
+    for (const char c : text.substr(at, digits))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// How far local time is ahead of UTC, from "Z", "+08:00" or "+0800"; nothing for any other text.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return std::chrono::minutes{0};
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return std::nullopt;
+    const std::string_view digits = zone.substr(1);
+    if (!hasShape(digits, "00:00") && !hasShape(digits, "0000"))
+        return std::nullopt;
+    const unsigned hours = numberAt(digits, 0, 2);
+    const unsigned minutes = numberAt(digits, digits.size() - 2, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset{hours * 60 + minutes};
+    return zone.front() == '-' ? -offset : offset;
+}
+
+// A timestamp with a space or a "T", then optionally a fraction of a second (dropped) and an offset
+// from UTC. Without an offset it is local time, like the server's form.
+std::optional<fd::Date> dateFromISOTimestamp(std::string_view text)
+{
+    if (!startsWithTimestamp(text))
+        return std::nullopt;
+    std::string_view rest = text.substr(kISOShape.size());
+    if (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    }
+    if (rest.empty()) {
+        std::string local(text.substr(0, kISOShape.size()));
+        local[kDateLength] = ' ';
+        return NSDateHelper::dateFromString(local);
+    }
+    const auto offset = zoneOffset(rest);
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(numberAt(text, 0, 4))},
+                                          std::chrono::month{numberAt(text, 5, 2)},
+                                          std::chrono::day{numberAt(text, 8, 2)}};
+    const unsigned hour = numberAt(text, 11, 2);
+    const unsigned minute = numberAt(text, 14, 2);
+    const unsigned second = numberAt(text, 17, 2);
+    if (!offset || !day.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds utc = std::chrono::sys_days{day} + std::chrono::hours{hour} +
+                                         std::chrono::minutes{minute} + std::chrono::seconds{second} - *offset;
+    return fd::Date{static_cast<double>(utc.time_since_epoch().count())};
 }
 
 } // namespace
@@ -66,8 +150,11 @@
 
 std::optional<std::string> NSStringTrim::getStringDateWithFormat(std::string_view text, std::string_view format)
 {
+    // The server's form goes first; ISO 8601 spellings are tried only when it does not match.
     auto date = NSDateHelper::dateFromString(text);
     if (!date)
+        date = dateFromISOTimestamp(text);
+    if (!date)
         return std::nullopt;
     return NSDateHelper::stringWithFormat(*date, format);
 }
@@ -90,8 +177,11 @@
 
 std::string NSStringTrim::trimTime(std::string_view text)
 {
-    // Without a space find() returns npos and the whole text is kept; a leading space gives "".
-    return std::string(text.substr(0, text.find(' ')));
+    // A timestamp is cut after its date, whether a space or a "T" follows; the date stays as written,
+    // whatever offset the text ends with. In any other text only a space counts: without one find()
+    // returns npos and the whole text is kept; a leading space gives "".
+    const std::size_t end = startsWithTimestamp(text) ? kDateLength : text.find(' ');
+    return std::string(text.substr(0, end));
 }
 
 std::string NSStringTrim::getFloat(const fd::Value& text)
